The StringToReal test covers the comma as decimal mark with one accepted entry. A failed check names the text alone, although "1,5" is tried under both settings. Cover more typed forms with the comma enabled, cover calls that omit the setting, and have table failures name the setting.

The table holds "1,5" twice, once with dezimal 1 expecting 1.5 and once with dezimal 0 expecting a refusal. Both checks in the loop stream only f.text, so a failure in either row ends with the same text, "1,5". The reader has to work back from the expected flag or value to find which row broke. That is a flaw in the test's own reporting, and it matters more once further rows use dezimal 1. I therefore put f.dezimal into the message, so the two rows read `"1,5", dezimal 1` and `"1,5", dezimal 0`.

The second weakness is that "1,5" is the single row with dezimal 1. The header says that every comma then becomes a point, and that a number has at most one point. An implementation that accepts the comma in place of the point, and so refuses "1.5", would pass today. So would one that reads "1,2.3" as 12.3 by treating the comma as a thousands separator. With the new rows, "1.5" must give 1.5 and "1,2.3" must give false and 0. The mirrored "1.2,3" and the doubled "1,2,3" must fail as well. Further rows combine the comma with a missing leading digit, a sign, an exponent and surrounding blanks; "1,5e2", for instance, must give 150.

The loop always passes f.dezimal, so the default of that parameter goes untested. StringToReal declares it as 0, which means a call without it must refuse "1,5" and still take "1.5". A table row cannot express a missing argument, so I make these two calls after the loop. As in the loop, wert starts at -99 and ok starts at the opposite of the expected flag. The second call inherits false and 0 from a correct first call, so it too must overwrite both outputs.

I keep the new rows in the existing table instead of a separate test, because they need the same two checks and the same starting values. All expected values are exactly representable as doubles, so EXPECT_EQ remains appropriate. The expectations follow from the contract in the header, and StringToReal itself needs no change.

@@ -60,6 +60,11 @@
         {"1,5", 1, true, 1.5},   {"1,5", 0, false, 0},   {"12abc", 0, false, 0},
         {"", 0, false, 0},       {"-", 0, false, 0},     {"1.2.3", 0, false, 0},
         {"7\t", 0, false, 0},    {"1e999", 0, false, 0}, {"1e", 0, false, 0},
+        // With dezimal 1 a comma counts as a point. A point is still taken, but a second mark of
+        // either kind fails.
+        {"1.5", 1, true, 1.5},   {",5", 1, true, 0.5},    {"-1,5", 1, true, -1.5},
+        {"1,5e2", 1, true, 150}, {"1,2,3", 1, false, 0},  {"1,2.3", 1, false, 0},
+        {"1.2,3", 1, false, 0},  {" 1,5 ", 1, true, 1.5},
     };
     for (const Fall& f : faelle) {
         double wert = -99;
@@ -67,9 +72,19 @@
         // call that leaves them alone fails the checks.
         bool ok = !f.ok;
         StringToReal(f.text, wert, ok, f.dezimal);
-        EXPECT_EQ(ok, f.ok) << '"' << f.text << '"';
-        EXPECT_EQ(wert, f.wert) << '"' << f.text << '"';
+        // "1,5" stands in the table with both settings, so the message names dezimal as well.
+        EXPECT_EQ(ok, f.ok) << '"' << f.text << "\", dezimal " << f.dezimal;
+        EXPECT_EQ(wert, f.wert) << '"' << f.text << "\", dezimal " << f.dezimal;
     }
+    // Without the last argument a comma is refused and a point is taken, as with dezimal 0.
+    double wert = -99;
+    bool ok = true;
+    StringToReal("1,5", wert, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(wert, 0);
+    StringToReal("1.5", wert, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wert, 1.5);
 }
 
 TEST(Zahltext, StrictSourceNumbers) {
